An Error carries nothing but its message, and callers recognise a failure by comparing that text exactly. The tests pin the message of only a few predefined constants, so most of the others could be reworded without any test failing, and an Error composed from the old text would then silently stop matching. Please have the tests fix the exact text of every predefined constant, and confirm that printing a constant gives its message and nothing else. The exact, case-sensitive comparison also deserves a clearer example on both its matching and non-matching sides. No existing check should be lost.

In this program the message text of an Error is its identity. There is no numeric code beside it, operator== compares the two strings, and an Error built from a composed string is meant to equal the constant with the same text. A constant's wording is therefore part of its interface, and rewording one changes which composed values match it.

The tests protect that wording only in part. Five constants have their Message() compared with a literal: kSystemError, kStopped, kDaemonIsNotRunning, kQUARNIOError and kGlimkitAgentInstAlreadyRunning. The comparison case with Error("Invalid Argument") also ties kInvalidArgument to its text. The loop over all 44 constants checks something else, namely that each one is a failure and that no two are equal. A reworded constant that is still non-empty and still unique passes that loop.

Take kIsBusy, whose text is "Resource Busy". If someone changes it to "Device Busy", the loop still finds a non-empty message that differs from the other 43, and none of the five pins mentions kIsBusy, so these checks stay green. Meanwhile Error("Resource Busy") == Error::kIsBusy turns from true to false. With a pin on kIsBusy, the comparison of "Device Busy" with "Resource Busy" fails and names the constant in its expression.

So I want one literal per constant, 44 in total. The literals have to be written out by hand. Deriving the expected text from the identifier is tempting but wrong, because the wording does not follow the names: kMountpointNotFound says "Bucket or Directory Not Found", kStopped says "Service Stopped", and kInitIODispatcherFailed says "Init Iodispatcher Failed" with a lower-case d. Those irregular texts are the ones a well-meaning cleanup would touch first. I copy each string exactly as it is defined, including odd grammar such as "Mount target directory is not exist", because the job is to hold the present text and not to improve it.

I also considered turning the list behind the loop into a table that pairs each constant with its text. That would keep a constant and its text together, but it would rewrite the whole list and every use of all[i] for no stronger check on today's constants. Flat EXPECT_EQ statements match the five pins already there, and a failure points straight at the line of the constant concerned. The cost is that a future constant has to be added in two places, which I accept, and a short comment says that an intended rewording must update the pin too.

The pins move into a test of their own, ConstantTextsArePinned. At present they sit after ASSERT_EQ(all.size(), 44u), and a failing ASSERT_EQ returns from the test at once. If the list and that count ever disagree, the five text checks do not run at all, although they have nothing to do with the count. In a separate test they run either way. The five existing checks go along with the same expectations, in declaration order among the others.

Printing is the other route by which the text leaves an Error. operator<< is documented to write the message alone, so a prefix or a trailing newline creeping in would be a visible change. The loop already visits every constant, which makes it the natural place: I stream each one into a std::ostringstream and compare the result with its Message(). For kIOError both sides are "IO Error". Comparing with Message() keeps the literals in one place, since the pins already settle what Message() must be. This needs the <sstream> header, which I include explicitly.

The comparison table gains two cases. Today Error("Daemon is not running") is shown to differ from kDaemonIsNotRunning, but the lower-case spelling that does match is not set beside it. I add Error("daemon is not running") with an expected result of true, so the pair differs in one letter and in the outcome. I also add Error("Not found") against kNotFound with false, because that constant is spelled "Not Found" and the lower-case f is an easy slip when composing a message. Both cases run through == and != like the rest of the table.

Finally, the comment at the top of the file says that a few constants' messages are pinned, which would no longer be true, so it has to say that each constant's message is pinned and mention printing. Nothing in Error itself changes, and every new expectation follows from its present definitions, so the tests should pass as the program stands. From then on, a deliberate change of wording has to touch the matching literal as well, which is the moment to look for code that composes the old text.

@@ -1,10 +1,12 @@
 /*
  * Checks the Error type. An empty message means success, and equality compares the message text
- * alone. Every predefined constant is a failure whose message differs from all the others. A few
- * constants' exact messages are pinned, so a change to their text is caught.
+ * alone. Every predefined constant is a failure whose message differs from all the others. Each
+ * constant's exact message is pinned, so a change to its text is caught, and printing a constant
+ * writes that message alone.
  */
 #include "common/error.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,9 @@
       {Error(Error::kIOError), Error::kIOError, true},
       {Error::kIOError, Error::kUDSTimeout, false},
       {Error("Invalid Argument"), Error::kInvalidArgument, true},
+      {Error("daemon is not running"), Error::kDaemonIsNotRunning, true},
       {Error("Daemon is not running"), Error::kDaemonIsNotRunning, false},
+      {Error("Not found"), Error::kNotFound, false},
       {Error::kNotFound, Error::kSubPathNotFound, false},
       {Error::kNotFound, Error::kMountpointNotFound, false},
       {Error::kSubPathNotFound, Error::kMountpointNotFound, false},
@@ -66,14 +70,63 @@
   // Each of the 44 constants is compared with every later one, 44 × 43 / 2 = 946 pairs in all.
   for (size_t i = 0; i < all.size(); ++i) {
     EXPECT_FALSE(all[i]->IsOk());
+    // Printed output must be the message itself, with no prefix, quotes or newline around it.
+    std::ostringstream printed;
+    printed << *all[i];
+    EXPECT_EQ(printed.str(), all[i]->Message());
     for (size_t j = i + 1; j < all.size(); ++j) {
       EXPECT_NE(*all[i], *all[j]) << all[i]->Message();
     }
   }
+}
+
+// A composed Error equals a constant only while the texts match exactly, so rewording a constant
+// changes what compares equal to it. The texts do not always follow the names, so each one is
+// written out here; an intended rewording has to update its line too.
+TEST(ErrorTest, ConstantTextsArePinned) {
   EXPECT_EQ(Error::kSystemError.Message(), "System Error");
+  EXPECT_EQ(Error::kNotFound.Message(), "Not Found");
+  EXPECT_EQ(Error::kAlreadyExist.Message(), "Already Exist");
+  EXPECT_EQ(Error::kHasMounted.Message(), "Has Mounted");
+  EXPECT_EQ(Error::kInvalidArgument.Message(), "Invalid Argument");
+  EXPECT_EQ(Error::kFileOperationError.Message(), "File Operation Error");
+  EXPECT_EQ(Error::kNotImplemented.Message(), "Not Implemented");
   EXPECT_EQ(Error::kStopped.Message(), "Service Stopped");
+  EXPECT_EQ(Error::kAssumeRoleRequestFailed.Message(), "Assume Role Request Failed");
+  EXPECT_EQ(Error::kAssumeRoleParseFailed.Message(), "Assume Role Parse Json Failed");
+  EXPECT_EQ(Error::kAuthFailed.Message(), "Auth Failed");
+  EXPECT_EQ(Error::kIOError.Message(), "IO Error");
+  EXPECT_EQ(Error::kUDSTimeout.Message(), "UDS Timeout");
+  EXPECT_EQ(Error::kConnectFailed.Message(), "Connect Failed");
+  EXPECT_EQ(Error::kVduseUnavailable.Message(), "Vduse Unavailable");
+  EXPECT_EQ(Error::kVarlokUnavailable.Message(), "Varlok Unavailable");
+  EXPECT_EQ(Error::kInitFuseSessionFailed.Message(), "Init FuseSession Failed");
+  EXPECT_EQ(Error::kVduseConnectFailed.Message(), "Vduse Connect Failed");
+  EXPECT_EQ(Error::kScheduleFailed.Message(), "Schedule Failed");
+  EXPECT_EQ(Error::kInitIODispatcherFailed.Message(), "Init Iodispatcher Failed");
+  EXPECT_EQ(Error::kTooManyRequest.Message(), "Too Many Request");
   EXPECT_EQ(Error::kDaemonIsNotRunning.Message(), "daemon is not running");
+  EXPECT_EQ(Error::kDaemonOperationFailed.Message(), "Daemon Operation Failed");
+  EXPECT_EQ(Error::kMonitorOperationFailed.Message(), "Monitor Operation Failed");
+  EXPECT_EQ(Error::kVduseOperationFailed.Message(), "Vduse Operation Failed");
+  EXPECT_EQ(Error::kVduseDeviceNotExist.Message(), "Vduse device not Exist");
+  EXPECT_EQ(Error::kUmountingRecoveryCleanupRequired.Message(), "Umounting Recovery Cleanup Required");
+  EXPECT_EQ(Error::kIsMounting.Message(), "The mountpoint is Mounting");
+  EXPECT_EQ(Error::kIsUmounting.Message(), "The mountpoint is Umounting");
+  EXPECT_EQ(Error::kInitObxFuseFailed.Message(), "Init Obx-fuse Client Failed");
+  EXPECT_EQ(Error::kMountpointNotFound.Message(), "Bucket or Directory Not Found");
+  EXPECT_EQ(Error::kSubPathNotFound.Message(), "Subpath Not Found");
+  EXPECT_EQ(Error::kNodeTableError.Message(), "NodeTable Error");
+  EXPECT_EQ(Error::kMountDirNotExist.Message(), "Mount target directory is not exist");
+  EXPECT_EQ(Error::kMountpointIsNotDir.Message(), "Mount target is not a directory");
+  EXPECT_EQ(Error::kResourceLimited.Message(), "Resource Limited");
+  EXPECT_EQ(Error::kInitDataCacheFailed.Message(), "Init Data Cache Failed");
+  EXPECT_EQ(Error::kKernelFsUnavailable.Message(), "kernel fs Unavailable");
+  EXPECT_EQ(Error::kProcessAlreadyRunning.Message(), "Process Already Running");
   EXPECT_EQ(Error::kQUARNIOError.Message(), "QUARNIO Failed");
+  EXPECT_EQ(Error::kNotMounted.Message(), "Not Mounted");
+  EXPECT_EQ(Error::kIsBusy.Message(), "Resource Busy");
+  EXPECT_EQ(Error::kVhostUserDisconnected.Message(), "Vhost User Disconnected");
   EXPECT_EQ(Error::kGlimkitAgentInstAlreadyRunning.Message(), "Glimkit Agent Instance Already Running");
 }
 
